When the main window has no saved geometry, it opens at its default size even if that size is larger than the primary monitor's work area, so part of the window can start out of reach on a small laptop screen. In that case, open it reduced to that work area, though not below the minimum size, and placed within it where the platform allows. A default size that fits, and a saved geometry, should behave as today.

In `aplicar_geometria_salva`, the default size is read into `a.atual`, and then the entry for `rotulo_da_janela_principal` is looked up. Only when that entry exists does `aplicar` run and pass the rectangle through `manter_em_monitor_visivel`. Without an entry nothing more happens, so the default size is never compared with any work area. This covers the first start and also a state file whose entry is left out as unusable, because `ler_estados` treats that window as if it had never been saved.

The rule I need already exists: `manter_em_monitor_visivel` keeps the size between `tamanho_minimo` and the work area and keeps the position reachable. I therefore want the unsaved case to go through `aplicar` too, instead of clamping sizes a second time by hand. What it lacks is a sensible position, since `x_anterior` and `y_anterior` are both 0 in a fresh record, and that point can lie on another monitor or under a panel. I derive the position from the first work area, which is probably the primary monitor's given how `areas_de_trabalho` orders them. A dimension that is smaller than the area is centred, and one that is not starts at the area's edge. Both paths need the areas, so `aplicar` takes them as a parameter and the monitors are scanned once per start.

I considered sending every unsaved window through `aplicar`, but that would also move windows whose default size fits, and today their placement is left to the window manager. So the new step reports whether the default is too large in either dimension, and the window is left alone when it is not. It also does nothing when there are no work areas, and a default size of -1, which GTK gives when none is set, counts as fitting.

Take a default of 1280 by 800 and a work area of 1366 by 728 starting at (0, 40), below a top panel. Today no resize is requested, and the window asks for 800 pixels of height where 728 are available. With the change, the width fits and gives x = 43, the height does not and gives y = 40, so `pedido` is (43, 40, 1280, 800). By its documented rule `manter_em_monitor_visivel` should then reduce the height to 728 and keep the position. With a work area of 1920 by 1040 the same default fits, and neither `gtk_window_resize` nor a move is called.

The fitted values also end up in `a.atual`, so a window maximised before its normal size is ever read should remember a size that fits the screen. On a display where the client cannot place its window, `aplicar` probably skips the move and only the size changes. For a work area below the minimum size, the result rests on how `manter_em_monitor_visivel` ranks the two limits, which still has to be checked. Tests should pin down the too-tall case, the too-wide case, a default that exactly equals the work area and so stays untouched, and a saved entry that gives the same result as before.

@@ -101,8 +101,27 @@
   return G_SOURCE_REMOVE;
 }
 
-void aplicar(GtkWindow* janela, estado_da_janela& salvo) {
-  const auto areas = areas_de_trabalho(janela);
+// Where a length of `tamanho` starts so as to sit in the middle of `espaco`, which starts at
+// `inicio`; one that does not fit starts where the space does.
+constexpr int inicio_centrado(int inicio, int espaco, int tamanho) {
+  return tamanho < espaco ? inicio + (espaco - tamanho) / 2 : inicio;
+}
+
+// For a window never saved, whose record holds only the default size. When that size is too
+// large for the first work area, gives the record a place there and answers true: it must then
+// be applied, which also reduces the size. Otherwise the window manager places the window.
+bool posicionar_primeira_abertura(const std::vector<retangulo_de_tela>& areas,
+                                  estado_da_janela& e) {
+  if (areas.empty()) return false;
+  const retangulo_de_tela& area = areas.front();
+  if (e.largura <= area.largura && e.altura <= area.altura) return false;
+  e.x_anterior = inicio_centrado(area.x, area.largura, e.largura);
+  e.y_anterior = inicio_centrado(area.y, area.altura, e.altura);
+  return true;
+}
+
+void aplicar(GtkWindow* janela, const std::vector<retangulo_de_tela>& areas,
+             estado_da_janela& salvo) {
   const retangulo_de_tela pedido{salvo.x_anterior, salvo.y_anterior, salvo.largura, salvo.altura};
   const retangulo_de_tela r = manter_em_monitor_visivel(pedido, areas, tamanho_minimo);
   gtk_window_resize(janela, r.largura, r.altura);
@@ -121,9 +140,12 @@
   ler_arquivo(a);
   gtk_window_get_default_size(p.janela, &a.atual.largura, &a.atual.altura);
   const auto salvo = a.estados.find(rotulo_da_janela_principal);
+  const auto areas = areas_de_trabalho(p.janela);
   if (salvo != a.estados.end()) {
     a.atual = salvo->second;
-    aplicar(p.janela, a.atual);
+    aplicar(p.janela, areas, a.atual);
+  } else if (posicionar_primeira_abertura(areas, a.atual)) {
+    aplicar(p.janela, areas, a.atual);
   }
 }
 
